Two of the values end-to-end tests open an interactive transaction, and each spells out its own copy of how the transaction.begin answer is checked and how the transaction id is read from it. If the form of that answer changes, both copies have to be found and corrected. Keep that knowledge in one place, with the same checks, and still stop a test whose transaction does not begin.

Both transaction tests do the same four things: send transaction.begin, assert that an answer came, assert that it starts with the expected success prefix, and take the 36 characters after that prefix as the transaction id. The copies differ only in the process they talk to, proc_ or p, and in how the prefix gets its request id. The first has 200 written into the literal as well as into the request, while the second builds the prefix from id. The assumption of a 36-character id therefore stands twice, and only the first copy explains it.

I want one static helper next to Request, BeginTransaction, taking the process, the request id and a string to fill. The process has to be a parameter because the time zone test runs a second engine, so a member that always used proc_ would serve only one of the two tests. The request id stays with the caller, since both tests choose their own ids and the answers carry them. Building the prefix from that same argument also means that the sent id and the expected id cannot drift apart.

The delicate part is stopping on failure. An ASSERT macro returns only from the function it stands in, and that function must return void, which is why the id comes back through a reference and not as a return value. Without further care, a failed begin would leave tx empty and the test would go on to send requests with an empty txId, burying the real failure under later ones. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. Softer EXPECT checks are no alternative, because the code after them dereferences the optional.

In the time zone test, id is a running counter shared with the expect lambda, and today it is raised inside the Request call. I raise it in a statement of its own before calling the helper, so the macro argument has no side effect of its own on the counter. The number sent is the same, and the following expect call continues from it. The comment about building the prefix after the call loses its purpose, since the helper receives a settled number.

With id 200, a successful answer begins with {"jsonrpc":"2.0","id":200,"result":{"txId":" which is 44 characters long, so both the present lines and the helper take the 36 characters from offset 44. If the engine answers id 200 with an "error" object instead, rfind gives npos rather than 0, the prefix assertion fails and prints the answer, and the test ends, now as before. The one visible difference is in the failure output, which names the line in the helper and then the calling line as well. The two existing tests already exercise the helper on both engines, so I see no need for a new case.

@@ -88,6 +88,21 @@
   static std::string Request(int id, std::string_view method, std::string_view params) {
     return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" +
            std::string(method) + R"(","params":)" + std::string(params) + "}";
+  }
+  // Begins an interactive transaction on `p` with request id `id` and puts the transaction's id in
+  // `tx`. A failed check ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test too.
+  static void BeginTransaction(EngineProcess& p, int id, std::string& tx) {
+    auto begun = p.Call(Request(id, "transaction.begin", "{}"));
+    // Has to stop here on failure, since the next lines dereference the value.
+    ASSERT_TRUE(begun.has_value());
+    const std::string head = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{"txId":")";
+    // rfind with position 0 can only match at the very start, so this is a prefix test. It must
+    // hold before the id is cut out by its offset.
+    ASSERT_EQ(begun->rfind(head, 0), 0u) << *begun;
+    // The transaction id is taken as the 36 characters right after the prefix; an id of another
+    // length would break the requests that follow.
+    tx = begun->substr(head.size(), 36);
   }
   // Answers are compared as text, so the order of the keys (jsonrpc, id, error) counts as much as
   // their values.
@@ -167,16 +182,8 @@
   }
 
   // Inside an interactive transaction: the transaction stays usable.
-  auto begun = proc_->Call(Request(200, "transaction.begin", "{}"));
-  // Has to stop the test on failure, since the next lines dereference the value.
-  ASSERT_TRUE(begun.has_value());
-  const std::string head = R"({"jsonrpc":"2.0","id":200,"result":{"txId":")";
-  // rfind with position 0 can only match at the very start, so this is a prefix test. It must hold
-  // before the id is cut out by its offset.
-  ASSERT_EQ(begun->rfind(head, 0), 0u) << *begun;
-  // The transaction id is taken as the 36 characters right after the prefix; an id of another
-  // length would break the requests that follow.
-  const std::string tx = begun->substr(head.size(), 36);
+  std::string tx;
+  ASSERT_NO_FATAL_FAILURE(BeginTransaction(*proc_, 200, tx));
   const std::string txRead = R"({"txId":")" + tx +
                              R"(","model":"Reading","action":"findMany","args":{"where":{"id":1}}})";
   // Inside a transaction the error text is the same as for a plain query on row 1.
@@ -437,12 +444,9 @@
     expect("db.executeRaw", R"({"query":"SET TimeZone TO 'Asia/Tokyo'"})", R"({"count":0})");
     expect("db.queryRaw", R"({"query":"SELECT current_setting('TimeZone') AS tz"})", R"([{"tz":"UTC"}])");
     // Inside an interactive transaction as well.
-    auto begun = p.Call(Request(++id, "transaction.begin", "{}"));
-    ASSERT_TRUE(begun.has_value());
-    // Built after the call, when id already holds the number that was sent.
-    const std::string head = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{"txId":")";
-    ASSERT_EQ(begun->rfind(head, 0), 0u) << *begun;
-    const std::string tx = begun->substr(head.size(), 36);
+    ++id;
+    std::string tx;
+    ASSERT_NO_FATAL_FAILURE(BeginTransaction(p, id, tx));
     expect("transaction.mutation",
            R"({"txId":")" + tx + R"(","model":"Reading","action":"create","args":{"data":{"id":7,"at":"2024-06-01T02:00:00+02:00"},"select":{"at":true}}})",
            R"({"data":{"at":"2024-06-01T00:00:00Z"}})");
